The test for a sheet part that inflates past its declared size does not prove what it claims. The part holds nothing but spaces and states a checksum of 0, so a reader would report damage even if it ignored the declared size or never compared checksums. The false size should be the only fault in that package: a valid sheet within the declared 1000 bytes, and the true checksum of everything the part inflates to. The same sheet, declared honestly, should be shown to load, so that the refusal can be traced to the size alone.

`PartInflatingPastItsDeclaredSizeRefused` says that reading stops at the declared size and that the checksum then refuses the part. The package it builds carries three faults at once, though. The declared size of 1000 is false, the checksum handed to `zipCloseFileInZipRaw64` is a literal 0, and the content is only spaces, which is not a worksheet. Any one of these can plausibly lead to the damage message that the test expects.

This matters because the test would stay green if the protection it names were lost. Take a reader that stops after 1000 bytes but never compares the checksum. It gets 1000 spaces, finds no root element, and most likely reports damage. Now take a reader that ignores the declared size and inflates all 16 MiB. The stated 0 does not match that data, so it reports damage as well. Neither mistake would show.

The cure is to leave a single lie in the package. The first 1000 bytes become a complete sheet whose cell A1 holds 5, filled up with spaces, and the 16 MiB of spaces follow as a tail. Whitespace after the root element is legal XML, so the sheet is well formed whether a reader sees 1000 bytes or the whole part. The content alone therefore gives no reason to refuse it.

The checksum has to be that of the whole inflated part, not of the first 1000 bytes. If it covered only those 1000 bytes, a reader that stops at the declared size would find everything in agreement and could rightly accept the sheet. With the checksum of the full data, stopping early gives a mismatch, and that mismatch is exactly the mechanism the test describes. Running `crc32` over each chunk as it goes into `deflate` yields that value without holding the whole 16 MiB in one array.

With the new content, the two faulty readers from above behave differently. The one that skips the checksum gets a valid sheet from the first 1000 bytes and loads it, so `EXPECT_FALSE` fails. The one that runs past the declared size finds a matching checksum and well-formed XML, so it either loads the sheet or trips over a size limit with another message. A reader that stops at 1000 and compares checksums still refuses the part as damaged.

A refusal alone still leaves one doubt, because a mistake in the hand-written raw entry could cause it too. I therefore want a control that goes through the same packaging code with no tail. The sheet then inflates to the 1000 bytes that it declares, its checksum is true, and A1 must read as 5. If raw mode were misused or the sheet were malformed, the control would fail before the hostile package is even tried.

To build both packages the same way, the packaging code becomes a helper that takes the sheet and the number of MiB of spaces behind it. Copying the deflate and minizip steps for the control would be shorter to think about, but the two copies could drift apart, and then the control would prove little. The declared size is simply `sheet.size()`, so with a tail of 0 the declaration is honest and with a tail of 16 it is false.

Two details follow from moving this code into a function that returns a value. The fatal gtest assertions only work in functions returning void, so a failed `deflateInit2` or `f.open` now returns an empty `QByteArray`. That cannot hide a problem: empty data does not load, so the control's `ASSERT_TRUE` stops the test, and for the second package the error text would differ from the damage message. The chunk loop also has to take the sheet first and the spaces afterwards, with `Z_FINISH` still on the last round, which is the first round when there is no tail.

An honest 16 MiB part would be a tempting second control, since it would differ from the hostile one only in its declaration. I prefer not to rely on it. The workbook budget is 64 MiB, but the reader may well apply a smaller limit to a single part, and this test should not depend on that. The 1000-byte control already shows that the sheet and the raw entry are sound.

The existing checks on the message and on `SheetCount` stay as they are, and they now carry more weight. What still has to hold is that `TZipArchive::Read` reports a checksum mismatch as damage. Its header promises that damaged entries throw, and the test's own comment already relies on that. The reader itself needs no change for this. The test's running cost should stay about the same, because the extra package is tiny.

@@ -140,24 +140,31 @@
     EXPECT_EQ(xls.LastError(), WorkbookLimitsMessage());
 }
 
-TEST(BadInput, PartInflatingPastItsDeclaredSizeRefused)
-{
-    // A sheet part that declares 1000 bytes but inflates to 16 MB: reading
-    // stops at the declared size and the checksum refuses the part.
-    QByteArray body(1024 * 1024, ' ');
+// A minimal package whose sheet part declares the size of `sheet` but inflates to `sheet` followed
+// by `tailMiB` MiB of spaces; with no tail the declared size is true. The checksum is always the
+// true one of all that the part inflates to. Empty when the package cannot be made.
+QByteArray ZipWithSheetTail(const QByteArray &sheet, int tailMiB)
+{
+    const QByteArray blank(1024 * 1024, ' ');
+    uLong crc = crc32(0, Z_NULL, 0);
     QByteArray compressed;
     {
         z_stream z{};
         // The negative window size selects raw deflate without zlib header and trailer, the form
         // in which zip entries are stored.
-        ASSERT_EQ(deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY), Z_OK);
+        if (deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK)
+            return QByteArray();
         QByteArray out(1 << 16, '\0');
-        const int chunks = 16;
-        // The same 1 MiB of spaces is fed 16 times into one stream, giving 16 MiB. Only the last
-        // round uses Z_FINISH; finishing earlier would end the stream.
+        const int chunks = 1 + tailMiB;
+        // The sheet goes in first, then the same 1 MiB of spaces once for each MiB of the tail, all
+        // into one stream. Only the last round uses Z_FINISH; finishing earlier would end the
+        // stream.
         for (int i = 0; i < chunks; ++i) {
-            z.next_in = reinterpret_cast<Bytef *>(body.data());
-            z.avail_in = uInt(body.size());
+            const QByteArray &chunk = i == 0 ? sheet : blank;
+            z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(chunk.constData()));
+            z.avail_in = uInt(chunk.size());
+            // Taken before deflate runs, which moves next_in and avail_in on.
+            crc = crc32(crc, z.next_in, z.avail_in);
             // A completely filled output buffer may mean that more output is waiting, so deflate
             // runs again until it leaves room.
             do {
@@ -169,7 +176,7 @@
         }
         deflateEnd(&z);
     }
-    // Write the part raw so the zip carries the bomb unchanged.
+    // Write the part raw so the zip carries the deflated stream unchanged.
     QTemporaryDir dir;
     const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("b.zip")));
     zipFile zf = zipOpen64(path.constData(), APPEND_STATUS_CREATE);
@@ -189,14 +196,33 @@
     zipOpenNewFileInZip2_64(zf, "xl/worksheets/sheet1.xml", &info, nullptr, 0, nullptr, 0, nullptr,
                             Z_DEFLATED, 9, 1, 0);
     zipWriteInFileInZip(zf, compressed.constData(), unsigned(compressed.size()));
-    // In raw mode the caller supplies the uncompressed size and the checksum, which is how the
-    // false 1000 gets in.
-    zipCloseFileInZipRaw64(zf, 1000, 0);
+    // In raw mode the caller supplies the uncompressed size and the checksum, which is how a size
+    // that leaves out the tail gets in.
+    zipCloseFileInZipRaw64(zf, quint64(sheet.size()), crc);
     zipClose(zf, nullptr);
     QFile f(QString::fromUtf8(path));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    TXLShelper xls;
-    EXPECT_FALSE(LoadBytes(xls, f.readAll()));
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return f.readAll();
+}
+
+TEST(BadInput, PartInflatingPastItsDeclaredSizeRefused)
+{
+    // A complete sheet, filled up with spaces to 1000 bytes. Spaces after the root element are
+    // valid XML, so the sheet is sound with or without the tail.
+    const QByteArray sheet =
+        SheetXml("<row r=\"1\"><c r=\"A1\"><v>5</v></c></row>").leftJustified(1000, ' ');
+    {
+        // The control: declared honestly, the same sheet loads from the same kind of entry.
+        TXLShelper honest;
+        ASSERT_TRUE(LoadBytes(honest, ZipWithSheetTail(sheet, 0))) << honest.LastError().toStdString();
+        honest.SelectSheet(1);
+        EXPECT_EQ(honest.GetCellText(1, 1), QStringLiteral("5"));
+    }
+    // Now the part declares 1000 bytes but inflates to 16 MiB more: reading stops at the declared
+    // size, and the checksum, which is that of the whole part, refuses it.
+    TXLShelper xls;
+    EXPECT_FALSE(LoadBytes(xls, ZipWithSheetTail(sheet, 16)));
     // The message is the one for damage, not for limits, since the declared 1000 bytes are modest.
     EXPECT_EQ(xls.LastError(), QStringLiteral("工作簿文件已损坏，无法读取"));
     EXPECT_EQ(xls.SheetCount(), 0);
